The transmit layout test for CTxMeterStatic decides whether the ALC and power rows are lit with an inline pixel scan that tracks both rows at once, under a comment promising exact segment counts that the test does not check. Make the test state plainly which colours it expects to find in the rendered image, with a truthful comment, while keeping both checks as strict as they are now.

The transmit test renders a 200 by 40 meter after SetValue(0x52, true), which means ALC 2 and power 5. It then declares redCount and litPower, walks each x and y up to w and h, reads the pixel, and runs two separate colour comparisons inside the nested loop. Only after all that do the two EXPECT_GT lines say what matters: some pixel is red, and some pixel has the colour of segment 0 or segment 4. The intent is buried under loop bookkeeping, and the comment above makes it worse. It speaks of two lit ALC segments and five lit power segments, but both counters count pixels and are only compared with zero.

The clearer form is a small helper beside Pixel that counts the pixels of one colour in an image. The test then asks for kAlcColour once and for the two segment colours once each, and each expectation sits next to a named quantity. I prefer a count to a yes-or-no search because the present checks compare counts, so EXPECT_GT still prints the number when it fails. The helper takes its bounds from the image itself, so it does not depend on the test passing a matching width and height.

I considered sampling the centres of known segments instead, which would remove the scan altogether. AlcSegments and PowerSegments need the label column's width and the text heights, though, and the meter has no public accessor for the values it draws with. Those values probably vary with the font on the machine, so fixed sample points would be fragile. Looking for colours anywhere in the image stays the right approach here, and the comment should give that reason instead of promising segment counts.

The power check needs some care. Today a pixel adds one to litPower if it matches SegmentColour(0) or SegmentColour(4). Adding two separate counts gives the same total when those colours differ, and counts each match twice if they are equal. Either way the sum is above zero in exactly the same cases, so the check is neither looser nor tighter. I keep the two colours as alternatives, because requiring both would be a new claim about how the power row is coloured.

For the 0x52 image, the present loop visits 8000 pixels once and fills both counters; the new code goes over the same pixels three times, which is trivial at this size. If the ALC row were drawn without any red, redCount would be 0 and the first expectation would fail; alcPixels would be 0 as well and fail in the same way. If red were present but neither segment colour appeared, litPower and powerPixels would both be 0, and only the second expectation would fail. The meter itself does not change, and no further test is needed, since these two expectations already pin the behaviour.

@@ -12,6 +12,18 @@
     return image;
 }
 COLORREF Pixel(const QImage& image, const QPoint& p) { return fromQColor(QColor(image.pixel(p))); }
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Pixel(image, QPoint(x, y)) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
 constexpr COLORREF kUnlit = RGB(32, 32, 32);
 } // namespace
 
@@ -93,20 +105,13 @@
     meter.resize(w, h);
     meter.SetValue(0x52, true);  // ALC 2, power 5
     const QImage image = Render(meter);
-    // Find the rows by colour: two lit ALC segments in red, five lit power segments.
-    int redCount = 0;
-    int litPower = 0;
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const COLORREF c = Pixel(image, QPoint(x, y));
-            if (c == CTxMeterStatic::kAlcColour)
-                ++redCount;
-            if (c == CTxMeterStatic::SegmentColour(0) || c == CTxMeterStatic::SegmentColour(4))
-                ++litPower;
-        }
-    }
-    EXPECT_GT(redCount, 0);
-    EXPECT_GT(litPower, 0);
+    // Where the rows are drawn depends on the label's text size, so look for
+    // their colours anywhere: red for ALC, a lit segment's colour for power.
+    const int alcPixels = CountPixels(image, CTxMeterStatic::kAlcColour);
+    const int powerPixels = CountPixels(image, CTxMeterStatic::SegmentColour(0))
+        + CountPixels(image, CTxMeterStatic::SegmentColour(4));
+    EXPECT_GT(alcPixels, 0);
+    EXPECT_GT(powerPixels, 0);
 }
 
 TEST(TxMeterStatic, BackBufferFollowsResizes)
